The import undo tests can pass when undo misbehaves. A dry run is supposed to change nothing, yet the tests look at no more than one file after it, or at nothing. One test makes no dry run, and another compares only the list of removed paths. For project folders that undo must keep, the tests check their number and existence, but not which ones are reported or whether their files survive. The tests should notice a dry run that changes anything in the test's folder or reports different paths from the real run, and kept folders that are misreported or damaged.

The fault here is in what the tests check, not in undo itself. `undoLastImport` promises that with `dryRun` nothing is changed, and the report is meant to say what the real run would do. A user who previews an undo relies on both promises. The present checks cover only part of each one, and the covered part differs from test to test.

The test with the table of `Change` and `Now` values comes closest. It stores `contentNow()` in `before`, makes the dry run and compares again. But `contentNow` reads only `file`, the single store file of the case. In that case the temporary folder also holds the journal and usually a backup of the file, and the check ignores both. A dry run that damaged the backup would not be caught at that point.

A concrete input shows the gap. Take the case `created` with `absent`: `file` does not exist, so `contentNow()` gives nothing both before and after the dry run. Suppose the dry run left a stray file in the backup folder. Under the present lines the two empty values are equal and the check passes. With a snapshot of everything below `dir.path()`, the second snapshot has one more path than the first, and the comparison fails.

The test for older journals is weaker still. It calls `undoLastImport` twice in a row and looks at nothing on disk between the two calls. The hazard is real because undo is designed to recognise steps that are already done. The "undo cut short" case moves `src` into `aside` beforehand and still expects a normal end result. A dry run that performed this same move by mistake could therefore be tidied up by the real run, and the final checks would pass.

That test also compares only `removed` between the two reports. In its "changed since" case the interesting list is `kept`, which is checked for the real run but not for the dry run. A preview that failed to list the changed folder as kept would go unnoticed. The table-driven test already compares `restored`, `removed` and `kept`, so the right comparison exists and is merely not applied everywhere.

The project folder test makes no dry run, although its setup is the richest: a session entry, a leftover temporary file and five project folders, one of which undo takes away. Its check of the kept folders is a count of 4. If the report named the folder under `.ssh` twice and left out the one under `bin`, the size would still be 4 and the test would pass, although the user would be told something wrong.

The loop after that count asks only whether each kept folder exists. Each of them was made with one file `f` containing "x". If undo deleted `f` and left an empty folder, `fs::exists` would still be true. For such a folder the new comparison gets an empty map where it expects the single entry `f` with "x", so it fails. That is the loss a user would care about, because a kept folder is supposed to be left as it is.

I could add the missing comparisons to each test separately, but the uneven coverage comes from each test having its own version of the sequence. One helper, `undoAfterDryRun`, takes the snapshot, makes the dry run, compares, makes the real run and compares all three lists. It returns the real report, so the tests keep their own expectations about the outcome. It takes a name as well, because a failure inside a shared function otherwise does not say which case it belongs to.

For the snapshot, `listTree` alone would be the shortest choice, since it already returns sorted relative paths. It would miss a file whose content changed under the same name, though, and that is exactly what a rewritten journal or backup looks like. `contentsBelow` therefore maps each path to the content of its file. Folders come from `listTree` with a trailing "/", so they are easy to tell apart and get an empty text. I do not compare modification times, because the tests are about what is there and what it holds.

The helper returns nothing when either run finds no import to undo. Every caller has an `ASSERT_TRUE` on the result, so this still stops the test, and none of the three list comparisons reads an empty optional. The snapshot has to be taken before the real run, since that run is supposed to change the tree and may well write to the journal. For that reason I make no claim about the whole tree after the real run.

For the kept folders I compare the paths themselves: the expected list is `folders` without its first entry, which is the one undo removes. I sort both sides, because nothing in these tests fixes the order in which kept projects are reported, and I do not want to introduce such a requirement by accident. I also check that `home + "/app"` and the session entry are really gone. At present the test trusts the report for those two and, of what undo takes away, checks only the temporary file on disk.

In the test for older journals the table column `after` lists names of direct entries. I turn it into a map from path to content, so the "changed since" case states that `main.c`, `neu.txt` and `src/lib.c` still hold their text. The separate name listing and the `.DS_Store` comparison are then both covered by one comparison. That file appears with "Ansicht des Finders" in each case that creates it, and an additional entry would still be noticed.

The cases where undo removes the imported files stay just as strict. For "absent or empty before" the expected map is empty, and `is_directory` still asserts that the folder itself remains. For "undo cut short" the snapshot also includes `aside` with the moved `src`, so the dry run has to leave the half-finished state untouched. The final check that `aside` is gone stays after the real run.

These expectations follow from the documented behaviour of undo and from outcomes the tests already state, so they should hold with the program as it is; I still have to run them to confirm it. Besides the helper functions the tests need only the `<map>` header. `contentNow` remains in the first test for the final content, where a missing file and an empty one must stay distinct. The point to pin down is that a preview and a kept folder are both taken literally: the first leaves everything below the test's folder as it was, the second keeps what was in it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,34 @@
 using test::slurp;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// Every path below `root` with the content of its file (a folder, named with a trailing "/", has
+// none), to tell whether a run changed anything there.
+std::map<std::string, std::string> contentsBelow(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& path : test::listTree(root)) {
+        contents[path] = path.ends_with('/') ? std::string() : slurp(root / path);
+    }
+    return contents;
+}
+
+// Undoes the last import, first as a dry run, which has to leave everything below `root` as it is
+// and to report what the real run then does. Returns the report of the real run, or nothing when
+// one of the two found no import to undo. `name` tells the case in failures.
+std::optional<UndoReport> undoAfterDryRun(const ClaudeLocations& locations, const fs::path& root,
+                                          const std::string& name) {
+    const auto before = contentsBelow(root);
+    const auto dryRun = undoLastImport(locations, true);
+    EXPECT_EQ(contentsBelow(root), before) << name << ": changed by the dry run";
+    auto report = undoLastImport(locations, false);
+    if (!dryRun || !report) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(dryRun->restored, report->restored) << name;
+    EXPECT_EQ(dryRun->removed, report->removed) << name;
+    EXPECT_EQ(dryRun->kept, report->kept) << name;
+    return report;
+}
 
 // What undo does with each file the journal names, by the kind of record and by what is at the
 // file's place now. Before the import the file held "vorher", which the backup keeps; the import
@@ -96,21 +125,14 @@
         const auto contentNow = [&]() -> std::optional<std::string> {
             return entryExists(file) ? std::optional(slurp(file)) : std::nullopt;
         };
-        const auto before = contentNow();
-
-        const auto dryRun = undoLastImport(locations, true);
-        ASSERT_TRUE(dryRun) << name;
-        EXPECT_EQ(contentNow(), before) << name;
-        const auto report = undoLastImport(locations, false);
+
+        const auto report = undoAfterDryRun(locations, dir.path(), name);
         ASSERT_TRUE(report) << name;
         const std::vector<fs::path> just{file}, none;
         EXPECT_EQ(report->restored, c.outcome == Outcome::restored ? just : none) << name;
         EXPECT_EQ(report->removed, c.outcome == Outcome::removed ? just : none) << name;
         EXPECT_EQ(report->kept, c.outcome == Outcome::kept ? just : none) << name;
         EXPECT_EQ(contentNow(), c.after) << name;
-        EXPECT_EQ(dryRun->restored, report->restored) << name;
-        EXPECT_EQ(dryRun->removed, report->removed) << name;
-        EXPECT_EQ(dryRun->kept, report->kept) << name;
     }
 }
 
@@ -135,13 +157,23 @@
     put(fs::path(home) / ".claude" / "backups" / "wanderkiste-20231114-221320" / "wanderkiste-journal.json",
         encodeJournal(journal));
 
-    const auto report = undoLastImport(locations, false);
+    const auto report = undoAfterDryRun(locations, dir.path(), "project folders");
     ASSERT_TRUE(report);
     EXPECT_EQ(report->removed, (std::vector<fs::path>{account / "local_x.json", home + "/app"}));
+    EXPECT_FALSE(fs::exists(account / "local_x.json"));
+    EXPECT_FALSE(fs::exists(home + "/app"));
     EXPECT_FALSE(fs::exists(account / ".wk-0123456789ABCDEF.tmp"));
-    EXPECT_EQ(report->kept.size(), 4u); // hidden, where programs start, the store, outside every rule
+    // Hidden, where programs start, the store, outside every rule: each is listed, in whatever
+    // order, and still holds its file.
+    std::vector<fs::path> expectedKept(folders.begin() + 1, folders.end());
+    std::vector<fs::path> kept = report->kept;
+    std::sort(expectedKept.begin(), expectedKept.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expectedKept);
+    const std::map<std::string, std::string> untouched = {{"f", "x"}};
     for (std::size_t i = 1; i < folders.size(); ++i) {
         EXPECT_TRUE(fs::exists(folders[i])) << folders[i];
+        EXPECT_EQ(contentsBelow(folders[i]), untouched) << folders[i];
     }
 }
 
@@ -153,22 +185,26 @@
         const char* name;
         bool finderFile; // the folder held a ".DS_Store" before the import
         std::function<void(const fs::path& folder, const fs::path& aside)> meanwhile;
-        std::vector<std::string> after; // what the folder holds after undo
-        bool changed = false;           // kept whole and listed
+        std::map<std::string, std::string> after; // what the folder holds after undo (contentsBelow)
+        bool changed = false;                     // kept whole and listed
     } cases[] = {
         {"absent or empty before", false, {}, {}},
-        {"foreign file", true, {}, {".DS_Store"}},
+        {"foreign file", true, {}, {{".DS_Store", "Ansicht des Finders"}}},
         {"undo cut short",
          true,
          [](const fs::path& folder, const fs::path& aside) {
              fs::create_directory(aside);
              fs::rename(folder / "src", aside / "src");
          },
-         {".DS_Store"}},
+         {{".DS_Store", "Ansicht des Finders"}}},
         {"changed since",
          true,
          [](const fs::path& folder, const fs::path&) { put(folder / "neu.txt", "x"); },
-         {".DS_Store", "main.c", "neu.txt", "src"},
+         {{".DS_Store", "Ansicht des Finders"},
+          {"main.c", "int main;"},
+          {"neu.txt", "x"},
+          {"src/", ""},
+          {"src/lib.c", "int lib;"}},
          true},
     };
     for (const auto& c : cases) {
@@ -192,21 +228,14 @@
             c.meanwhile(folder, aside);
         }
 
-        const auto dryRun = undoLastImport(locations, true);
-        const auto report = undoLastImport(locations, false);
-        ASSERT_TRUE(dryRun && report) << c.name;
-        EXPECT_EQ(dryRun->removed, report->removed) << c.name;
+        const auto report = undoAfterDryRun(locations, dir.path(), c.name);
+        ASSERT_TRUE(report) << c.name;
         const std::vector<fs::path> imported = {folder / "main.c", folder / "src"};
         EXPECT_EQ(report->removed, c.changed ? std::vector<fs::path>{} : imported) << c.name;
         EXPECT_EQ(report->kept, c.changed ? std::vector<fs::path>{folder} : std::vector<fs::path>{})
             << c.name;
         ASSERT_TRUE(fs::is_directory(folder)) << c.name;
-        std::vector<std::string> names = listFolderNames(folder);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.after) << c.name;
-        if (c.finderFile) {
-            EXPECT_EQ(slurp(folder / ".DS_Store"), "Ansicht des Finders") << c.name;
-        }
+        EXPECT_EQ(contentsBelow(folder), c.after) << c.name;
         EXPECT_FALSE(fs::exists(aside)) << c.name;
     }
 }
